The test for records of another size tries one wrong size per kind of record: the phone-book entry is only too short, the dial parameters only too long, the device has no size and the credentials claim one byte. A dialer that accepted an oversized entry or a shortened dial record would still pass. Please have each of these four records refused when its size is unset, one byte, four bytes short and four bytes long. Also cover the removal of credentials, and check that a refused entry write neither creates an entry nor alters a stored one.

The present recordsOfAnotherSizeAreRefused gives each kind of record exactly one wrong dwSize. The entry gets EntrySize - 4, the device keeps the 0 of a default RasDevice, the credentials get 1, and the dial parameters get DialParamsSize + 4. Every one of them is expected to come back as ErrorInvalidSize. The contract in the Ras interface is broader than that: a call refuses a record of any other size than its own.

The gap lies in the comparisons that such a test lets through. If the entry calls only refused sizes below EntrySize, the test would still pass, because its single entry size is too small. If dial only refused sizes above DialParamsSize, the test would pass as well. Credentials and devices have the same weakness, since 1 and 0 are far from the real sizes and say nothing about a near miss.

I want the same four wrong sizes tried on all four records, and a Qt Test data function suits that well. Writing sixteen cases out by hand would bury the calls under repeated setup, and a loop inside the test would not name the size in a failure message. With rows, the tag shows which size slipped through. The rows are "unset", "one byte", "one field short" and "one field long", and between them they contain each size that is tried today, so no existing check is lost.

The records have different sizes, so a row cannot hold one absolute number that is a near miss for all of them. Each row therefore carries a flag, fromOwnSize, and a difference, and a small lambda, wrongSize, works out the value from the record's own size. EntrySize is 5680 and DialParamsSize is 2108, so "one field short" gives 5676 and 2104, while "one field long" gives 5684 and 2112. For "one byte" the own size is left out and every record gets 1. The negative difference is converted to quint32 before the addition, where unsigned wraparound yields the intended smaller value.

As an example, take a dialer whose dial accepts anything up to the correct size. Under the present lines dial sees only 2112, refuses it, and the test passes. Under the new lines the "one field short" row hands it 2104 and the comparison with ErrorInvalidSize fails. The existing check that connection is still 0 then runs for every row too.

The result code alone does not show that a refused setEntryProperties had no effect. After the first refusal I ask validateEntryName for the name and expect Success, which means that the name is still free. Then I store a proper entry for the IKEv2 device, try to overwrite it with the wrongly sized one, and read the stored entry back. The refused record names the L2TP device, so an overwrite that went through would show in szDeviceName. Apart from its size that record is a normal VPN entry, which leaves dwSize as the only reason for refusing it.

Credentials can be stored or removed through the same setCredentials call, depending on its last argument, and the test only ever passes false. I add the same call with true, because the size rule belongs to the record and not to the direction. The device list needs its first element's dwSize set from the row, since that is where the caller states the size. The empty list stays as its own check, as it has no element to carry a size.

Each row now leaves an entry in the phone book, and the next row expects the name to be free again. Qt Test calls the cleanup slot after every row, and cleanup probably deletes this entry already, which I still have to check. All the new expectations rest on the documented rule that a wrongly sized record is refused before any system call, so the dialer itself should need no change. The data function has to be declared as a private slot next to its test, or Qt Test will not find it.

@@ -82,6 +82,7 @@
     void init();
     void cleanup();
 
+    void recordsOfAnotherSizeAreRefused_data();
     void recordsOfAnotherSizeAreRefused();
     void valuesTooLongForTheFieldsAreRefused();
 
@@ -130,25 +131,55 @@
     return true;
 }
 
+void tst_Win32Ras::recordsOfAnotherSizeAreRefused_data()
+{
+    // The size tried is the record's own plus the difference, or the
+    // difference alone.
+    QTest::addColumn<bool>("fromOwnSize");
+    QTest::addColumn<int>("difference");
+
+    QTest::newRow("unset") << false << 0;
+    QTest::newRow("one byte") << false << 1;
+    QTest::newRow("one field short") << true << -4;
+    QTest::newRow("one field long") << true << 4;
+}
+
 void tst_Win32Ras::recordsOfAnotherSizeAreRefused()
 {
-    platform::Win32Ras ras;
-    platform::RasEntry entry;
-    entry.dwSize = platform::Ras::EntrySize - 4;
+    QFETCH(bool, fromOwnSize);
+    QFETCH(int, difference);
+    const auto wrongSize = [=](quint32 ownSize) {
+        return (fromOwnSize ? ownSize : 0u) + quint32(difference);
+    };
+
+    platform::Win32Ras ras;
+    platform::RasEntry entry = vpnEntry(QStringLiteral("WAN Miniport (L2TP)"));
+    entry.dwSize = wrongSize(platform::Ras::EntrySize);
     QCOMPARE(ras.entryProperties(QString(), &entry), platform::Ras::ErrorInvalidSize);
     QCOMPARE(ras.setEntryProperties(QStringLiteral("Norvane Tunnel"), entry), platform::Ras::ErrorInvalidSize);
+    QCOMPARE(ras.validateEntryName(entryName), platform::Ras::Success);
+
+    // A refused write leaves the stored entry as it is.
+    QCOMPARE(ras.setEntryProperties(entryName, vpnEntry(QStringLiteral("WAN Miniport (IKEv2)"))), Ras::Success);
+    QCOMPARE(ras.setEntryProperties(entryName, entry), platform::Ras::ErrorInvalidSize);
+    platform::RasEntry stored;
+    stored.dwSize = platform::Ras::EntrySize;
+    QCOMPARE(ras.entryProperties(entryName, &stored), platform::Ras::Success);
+    QCOMPARE(stored.szDeviceName, QStringLiteral("WAN Miniport (IKEv2)"));
 
     QList<platform::RasDevice> devices{platform::RasDevice()};
+    devices.first().dwSize = wrongSize(platform::Ras::DeviceInfoSize);
     QCOMPARE(ras.devices(&devices), platform::Ras::ErrorInvalidSize);
     QList<platform::RasDevice> none;
     QCOMPARE(ras.devices(&none), platform::Ras::ErrorInvalidSize);
 
     platform::RasCredentials credentials;
-    credentials.dwSize = 1;
+    credentials.dwSize = wrongSize(platform::Ras::CredentialsSize);
     QCOMPARE(ras.setCredentials(QStringLiteral("Norvane Tunnel"), credentials, false), platform::Ras::ErrorInvalidSize);
+    QCOMPARE(ras.setCredentials(QStringLiteral("Norvane Tunnel"), credentials, true), platform::Ras::ErrorInvalidSize);
 
     platform::RasDialParams params;
-    params.dwSize = platform::Ras::DialParamsSize + 4;
+    params.dwSize = wrongSize(platform::Ras::DialParamsSize);
     std::atomic<platform::RasConnection> connection{0};
     QCOMPARE(ras.dial(params, &notifier, &connection), platform::Ras::ErrorInvalidSize);
     QCOMPARE(connection.load(), platform::RasConnection(0));
